The matrix product cuts its rows into blocks, its inner steps into depth blocks and its row blocks into chunks, and the last of each takes whatever is left. That remainder can be tiny: with an 8-row tile, 57 rows still end in a block of one row, although the comment promises an even split. One inner step past the tile's depth makes a panel of a single step. Please make all three cuts even, with sizes differing by one at most and no more pieces than today. Results must stay bit for bit the same, for packed and unpacked right matrices.

The product driver, `run_tiles`, makes three cuts where the size of the last piece is an accident of the input. Rows are cut into row blocks, inner steps into depth blocks, and, when there are several depth blocks, row blocks into chunks whose sums live in `sums`. In each case every piece but the last has a uniform size and the last one takes the remainder.

The row cut already tries to be even. It computes `fewest_blocks`, then rounds `rows / fewest_blocks` up to get `block_rows`, and the comment gives 49 rows as 7 blocks of 7 rather than 6 of 8 and a block of 1. That example works because 49 divides by 7. Rounding up does not work in general, because the rounding excess of all the blocks together is taken out of the last one.

Take 57 rows and a tile of 8 rows. `fewest_blocks` is 8, `block_rows` is 57 / 8 rounded up, which is 8, and `rows_in(7)` is 57 - 56 = 1. So the product runs seven blocks of 8 and one of 1, which is exactly the shape the comment says it avoids. An even cut has one block of 8 and seven of 7, starting at rows 0, 8, 15 and so on up to 50.

The depth cut does not try at all: it steps by `tile.depth` and takes `std::min(tile.depth, inner - first_k)`. With a tile depth of 256 and an inner size of 257, the first panel is 256 steps deep and the second is one step deep. For that single step every tile still loads its sums and stores them back.

The shallow panel also works against the prefetching in the chunked order. While the tiles of one panel run, the driver requests the next panel in pieces, one piece per row block. During the one-step panel those tiles compute almost nothing, yet they have to cover the requests for a following panel of 256 rows. The requests are then bunched together and probably do little good. With depths of 129 and 128, each panel's requests are spread over a comparable amount of computing.

The chunk cut has the same flaw. With 136 rows in blocks of 8 there are 17 row blocks, and `chunk_rows` is 128, so the chunks are 16 blocks and 1 block. The lone block issues the whole request for the next panel before its own tile starts. An even cut gives chunks of 9 and 8 blocks, which is 72 and 64 rows.

Since all three cuts want the same arithmetic, I write it once as a small value type, `EvenParts`, made by `even_parts(total, most)`. It takes the fewest parts that respect the limit, gives each `total / count` items, and gives one more to the first `total % count` parts. `first(part)` is where a part starts and `first(count)` is the end of the range, so a chunk's end row needs no separate `std::min`.

I considered balancing only the last two blocks and leaving the others full. That also removes the one-row block, but it needs a special case for the last two indices in every place that turns a block number into a row. Moving the remainder into the previous block is impossible, because a tile has no more than its fixed number of rows. The closed form for `first` is cheaper to read and covers every block the same way.

The number of parts stays what it is today, because both the old and the new cut use the fewest that fit. So the even cut adds no tile calls, no extra packing passes and no extra loads or stores of the sums. I cannot promise a speed-up for every shape from reading the code, and that should be measured. What I can say is that the work is spread differently over the same number of pieces.

The numerical contract is the important constraint. Each output element must still receive its products in ascending inner order, each rounded on its own. Moving a depth boundary only changes when a partial sum is stored and picked up again, and a stored float is the same float when it is loaded. Moving a row boundary only changes which independent sums advance together. Neither can change a bit of the result.

Columns are different and I leave them alone. A caller may have packed the right matrix ahead, and its layout is fixed in blocks of `tile.columns`, as the offset computed from `panel.first_column / tile.columns` shows. Depth is free in that layout, because the offset takes `panel.first_k` and any row can be the first one read. So the even depth cut is safe for prepacked matrices, which the evaluator and the convolution kernels both use.

The fixed buffers still hold. No depth block exceeds `tile.depth`, so the local packing buffer is never asked for more than before. A chunk has at most `chunk_rows / row_blocks.largest()` blocks of at most `largest()` rows each, so its sums fit in `chunk_rows` rows. Both the row and the inner count are non-zero when `even_parts` is called, because the function has already returned for empty products, so the division by `count` is safe.

Several pieces of bookkeeping follow. A panel's depth now depends on which depth block it is, so a `panel_at` lambda builds panels from a block number and a first column. `next_panel`, which assumed full depths, goes away, and `following` works on the column, chunk and depth block numbers. The chunked loop becomes a plain count over depth blocks and no longer needs its `last` flag. `run_tile` finds its own left rows, so the packed order needs no half-filled `Panel` just to locate them.

A test should compare the product with a plain triple loop, bit for bit, at the sizes just past each limit. For each available path that means one row more than a multiple of the tile's rows, an inner size one past the tile's depth, and enough rows for a second chunk. Each case should run packed and unpacked, from `SumStart::Zero` and `SumStart::Output`, with an output stride wider than the columns so that a write outside the block shows. Shapes with more rows than columns and with fewer are both needed, since a packed matrix takes a different loop order for each.

@@ -1,8 +1,9 @@
 // The blocked matrix product behind every kernel path, and the choice of path
 // for it and for the row kernels.
 //
-// Steps: the right matrix is cut into panels of a tile's width and of a fixed
-// depth of inner steps, each panel copied once into a contiguous buffer (or
+// Steps: the right matrix is cut into panels of a tile's width and of at most
+// a tile's depth of inner steps, the depths as even as the inner size allows,
+// each panel copied once into a contiguous buffer (or
 // read where it lies, when the caller packed the whole matrix ahead); every
 // row block of the left matrix then runs its register tile over the panel.
 // A tile stores its sums back after each panel and the next panel of greater
@@ -68,6 +69,31 @@
   tile_lanes::run_shifted<portable_shape>(depth, left, left_stride, right, offsets, output, output_stride, from_zero);
 }
 
+// A range cut into the fewest parts of at most a given size, as evenly as its
+// length allows: the first `longer` parts hold one item more than the others,
+// so no part is a small remainder (57 in parts of at most 8: one of 8 and
+// seven of 7, not seven of 8 and one of 1).
+struct EvenParts {
+  std::size_t count = 0;
+  // Items in each part after the first `longer`.
+  std::size_t shorter_size = 0;
+  std::size_t longer = 0;
+
+  // Where part `part` starts; for `count`, the end of the range.
+  [[nodiscard]] constexpr std::size_t first(std::size_t part) const {
+    return part * shorter_size + std::min(part, longer);
+  }
+  [[nodiscard]] constexpr std::size_t size(std::size_t part) const { return first(part + 1) - first(part); }
+  // The size no part exceeds: the first part's.
+  [[nodiscard]] constexpr std::size_t largest() const { return size(0); }
+};
+
+// `total` items in parts of at most `most`; both must be at least 1.
+constexpr EvenParts even_parts(std::size_t total, std::size_t most) {
+  const std::size_t count = (total + most - 1) / most;
+  return EvenParts{.count = count, .shorter_size = total / count, .longer = total % count};
+}
+
 // A block of the right matrix: `depth` inner steps from first_k, `count`
 // columns from first_column.
 struct Panel {
@@ -76,24 +102,6 @@
   std::size_t first_column = 0;
   std::size_t count = 0;
 };
-
-// The panel after `panel`: the next depth block of the same columns, or the
-// first depth block of the next columns; depth 0 after the last panel.
-Panel next_panel(const TileKernel& tile, const Panel& panel, std::size_t inner, std::size_t columns) {
-  std::size_t first_k = panel.first_k + panel.depth;
-  std::size_t first_column = panel.first_column;
-  if (first_k >= inner) {
-    first_k = 0;
-    first_column += tile.columns;
-  }
-  if (first_column >= columns) {
-    return Panel{};
-  }
-  return Panel{.first_k = first_k,
-               .depth = std::min(tile.depth, inner - first_k),
-               .first_column = first_column,
-               .count = std::min(tile.columns, columns - first_column)};
-}
 
 const float* panel_row(MatrixView right, const Panel& panel, std::size_t k) {
   return right.data + (panel.first_k + k) * right.row_stride + panel.first_column * right.column_stride;
@@ -137,8 +145,10 @@
 // through the depth blocks (32 KiB at the widest tile).
 constexpr std::size_t chunk_rows = 128;
 
-// Runs `tile` over every block. A last block of fewer rows runs a tile of
-// just those rows, and a last panel narrower than the tile the narrowest
+// Runs `tile` over every block. Rows and inner steps are cut into even parts,
+// so the sizes of row blocks, and of depth blocks, differ by one at most. A
+// block of fewer rows than the tile runs a tile of just those rows, and a
+// last panel narrower than the tile the narrowest
 // tile that covers it, so a product wastes at most one register's lanes per
 // row, never whole rows or registers; a panel whose columns end inside a
 // register runs on a zero-padded copy of its outputs, whose padding lanes
@@ -148,7 +158,7 @@
 //
 // The loops visit the tiles in one of two orders, whichever reads the larger
 // matrix once: panel by panel, each run by every row block of a chunk of
-// `chunk_rows` rows, whose sums stay in a buffer of their own from the first
+// at most `chunk_rows` rows, whose sums stay in a buffer of their own from the first
 // depth block to the last (the right matrix is read once per chunk, the left
 // once per panel of columns); or, for a packed right
 // matrix with more rows than columns (a conv of many filters over few
@@ -165,16 +175,21 @@
     return;
   }
 
-  // Rows per row block: the tile's, or fewer, as evenly as the tile's
-  // rows allow (49 rows as 7 blocks of 7, not 6 of 8 and a block of 1).
-  const std::size_t fewest_blocks = (rows + tile.rows - 1) / tile.rows;
-  const std::size_t block_rows = (rows + fewest_blocks - 1) / fewest_blocks;
-  const std::size_t row_blocks = (rows + block_rows - 1) / block_rows;
-  // The rows of row block `block`: block_rows, or fewer in the last.
-  const auto rows_in = [&](std::size_t block) { return std::min(block_rows, rows - block * block_rows); };
+  // The row blocks, each of the tile's rows or fewer, and the depth blocks,
+  // each of the tile's inner steps or fewer.
+  const EvenParts row_blocks = even_parts(rows, tile.rows);
+  const EvenParts depth_blocks = even_parts(inner, tile.depth);
+  // The panel of depth block `depth_block` over the tile's columns from
+  // first_column, or over those that are left.
+  const auto panel_at = [&](std::size_t depth_block, std::size_t first_column) {
+    return Panel{.first_k = depth_blocks.first(depth_block),
+                 .depth = depth_blocks.size(depth_block),
+                 .first_column = first_column,
+                 .count = std::min(tile.columns, columns - first_column)};
+  };
   // The left rows of row block `block` at the panel's depths, where they lie.
   const auto left_rows = [&](std::size_t block, const Panel& panel) {
-    return MatrixView{.data = left.data + block * block_rows * left.row_stride + panel.first_k,
+    return MatrixView{.data = left.data + row_blocks.first(block) * left.row_stride + panel.first_k,
                       .row_stride = left.row_stride};
   };
   // The panel's width in floats: its columns in whole registers.
@@ -183,7 +198,7 @@
   };
   // The tile for row block `block` over a panel `width` floats wide.
   const auto tile_for = [&](std::size_t block, std::size_t width) {
-    return tile.sized[rows_in(block) - 1][width / tile.lanes - 1];
+    return tile.sized[row_blocks.size(block) - 1][width / tile.lanes - 1];
   };
   // The panel's data, packed into `packed` unless the caller packed it.
   const auto panel_data = [&](const Panel& panel) -> const float* {
@@ -194,14 +209,15 @@
     }
     return prepacked + packed_row_offset(inner, tile.columns, panel.first_column / tile.columns, panel.first_k, width);
   };
-  // One tile: row block `block` (its left rows `rows_of`) over the panel.
-  const auto run_tile = [&](std::size_t block, MatrixView rows_of, const Panel& panel, const float* data) {
+  // One tile: row block `block` over the panel.
+  const auto run_tile = [&](std::size_t block, const Panel& panel, const float* data) {
+    const MatrixView rows_of = left_rows(block, panel);
     const std::size_t width = width_of(panel);
     const TileFunction run = tile_for(block, width);
     // The first depth block of a product from zero never reads the output.
     const bool from_zero = start == SumStart::Zero && panel.first_k == 0;
-    const std::size_t row_count = rows_in(block);
-    float* const tile_output = output + block * block_rows * output_stride + panel.first_column;
+    const std::size_t row_count = row_blocks.size(block);
+    float* const tile_output = output + row_blocks.first(block) * output_stride + panel.first_column;
     if (panel.count == width) {
       run(panel.depth, rows_of.data, rows_of.row_stride, data, tile_output, output_stride, from_zero);
       return;
@@ -219,32 +235,24 @@
     }
   };
   if (prepacked != nullptr && rows > columns) {
-    for (std::size_t first_k = 0; first_k < inner; first_k += tile.depth) {
-      const std::size_t depth = std::min(tile.depth, inner - first_k);
-      for (std::size_t block = 0; block < row_blocks; ++block) {
-        const MatrixView rows_of = left_rows(block, Panel{.first_k = first_k, .depth = depth});
+    for (std::size_t depth_block = 0; depth_block < depth_blocks.count; ++depth_block) {
+      for (std::size_t block = 0; block < row_blocks.count; ++block) {
         for (std::size_t first_column = 0; first_column < columns; first_column += tile.columns) {
-          const Panel panel{.first_k = first_k,
-                            .depth = depth,
-                            .first_column = first_column,
-                            .count = std::min(tile.columns, columns - first_column)};
-          run_tile(block, rows_of, panel, panel_data(panel));
+          const Panel panel = panel_at(depth_block, first_column);
+          run_tile(block, panel, panel_data(panel));
         }
       }
     }
     return;
   }
 
-  if (inner <= tile.depth) {
+  if (depth_blocks.count == 1) {
     // One depth block: each tile reads and writes its output once.
     for (std::size_t first_column = 0; first_column < columns; first_column += tile.columns) {
-      const Panel panel{.first_k = 0,
-                        .depth = inner,
-                        .first_column = first_column,
-                        .count = std::min(tile.columns, columns - first_column)};
+      const Panel panel = panel_at(0, first_column);
       const float* const data = panel_data(panel);
-      for (std::size_t row_block = 0; row_block < row_blocks; ++row_block) {
-        run_tile(row_block, left_rows(row_block, panel), panel, data);
+      for (std::size_t block = 0; block < row_blocks.count; ++block) {
+        run_tile(block, panel, data);
       }
     }
     return;
@@ -255,46 +263,50 @@
   // only then go to the output. Output rows often lie a multiple of a page
   // apart (3,072 columns, say), where a tile's rows would all fall into the
   // same few first-level cache sets and evict each other and the panel.
-  const std::size_t chunk_blocks = std::max<std::size_t>(1, chunk_rows / block_rows);
-  // The panels in the order they run: depth blocks of a column block for one
-  // chunk of row blocks, the same again for the next chunk, then the next
-  // column block. depth 0 after the last.
-  const auto following = [&](const Panel& panel, std::size_t first_block) {
-    if (panel.first_k + panel.depth < inner) {
-      return Panel{.first_k = panel.first_k + panel.depth,
-                   .depth = std::min(tile.depth, inner - panel.first_k - panel.depth),
-                   .first_column = panel.first_column,
-                   .count = panel.count};
-    }
-    if (first_block + chunk_blocks < row_blocks) {
-      return Panel{.first_k = 0, .depth = tile.depth, .first_column = panel.first_column, .count = panel.count};
-    }
-    return next_panel(tile, panel, inner, columns);
-  };
+  const EvenParts chunks =
+      even_parts(row_blocks.count, std::max<std::size_t>(1, chunk_rows / row_blocks.largest()));
+  // The panel that runs after depth block `depth_block` of the columns from
+  // first_column in chunk `chunk`. The order: depth blocks of a column block
+  // for one chunk of row blocks, the same again for the next chunk, then the
+  // next column block. depth 0 after the last.
+  const auto following = [&](std::size_t first_column, std::size_t chunk, std::size_t depth_block) {
+    if (depth_block + 1 < depth_blocks.count) {
+      return panel_at(depth_block + 1, first_column);
+    }
+    if (chunk + 1 < chunks.count) {
+      return panel_at(0, first_column);
+    }
+    const std::size_t next_column = first_column + tile.columns;
+    return next_column < columns ? panel_at(0, next_column) : Panel{};
+  };
+  if (prepacked == nullptr) {
+    // No tile runs before the first panel, so it is requested whole.
+    const Panel first_panel = panel_at(0, 0);
+    prefetch_rows(right, first_panel, 0, first_panel.depth);
+  }
   for (std::size_t first_column = 0; first_column < columns; first_column += tile.columns) {
     const std::size_t count = std::min(tile.columns, columns - first_column);
-    for (std::size_t first_block = 0; first_block < row_blocks; first_block += chunk_blocks) {
-      const std::size_t end_block = std::min(row_blocks, first_block + chunk_blocks);
-      Panel panel{.first_k = 0, .depth = tile.depth, .first_column = first_column, .count = count};
-      const std::size_t width = width_of(panel);
-      if (prepacked == nullptr && first_column == 0 && first_block == 0) {
-        prefetch_rows(right, panel, 0, panel.depth);
-      }
-      for (bool last = false; !last; panel = following(panel, first_block)) {
+    const std::size_t width = width_of(panel_at(0, first_column));
+    for (std::size_t chunk = 0; chunk < chunks.count; ++chunk) {
+      const std::size_t first_block = chunks.first(chunk);
+      const std::size_t end_block = chunks.first(chunk + 1);
+      const std::size_t first_row = row_blocks.first(first_block);
+      const std::size_t end_row = row_blocks.first(end_block);
+      for (std::size_t depth_block = 0; depth_block < depth_blocks.count; ++depth_block) {
+        const Panel panel = panel_at(depth_block, first_column);
         const float* const data = panel_data(panel);
-        const Panel next = following(panel, first_block);
-        const bool first = panel.first_k == 0;
-        last = panel.first_k + panel.depth == inner;
+        const Panel next = following(first_column, chunk, depth_block);
+        const bool first = depth_block == 0;
         for (std::size_t block = first_block; block < end_block; ++block) {
           if (next.depth != 0 && prepacked == nullptr) {
             const std::size_t blocks = end_block - first_block;
             const std::size_t at = block - first_block;
             prefetch_rows(right, next, next.depth * at / blocks, next.depth * (at + 1) / blocks);
           }
-          float* const tile_sums = sums + (block - first_block) * block_rows * width;
+          float* const tile_sums = sums + (row_blocks.first(block) - first_row) * width;
           if (first && start == SumStart::Output) {
-            const float* const tile_output = output + block * block_rows * output_stride + first_column;
-            for (std::size_t i = 0; i < rows_in(block); ++i) {
+            const float* const tile_output = output + row_blocks.first(block) * output_stride + first_column;
+            for (std::size_t i = 0; i < row_blocks.size(block); ++i) {
               float* const target = tile_sums + i * width;
               std::fill_n(target, width, 0.0F);
               std::copy_n(tile_output + i * output_stride, count, target);
@@ -306,8 +318,6 @@
         }
       }
       // The chunk's sums, to the output once the panel's tiles are all done.
-      const std::size_t first_row = first_block * block_rows;
-      const std::size_t end_row = std::min(rows, end_block * block_rows);
       for (std::size_t row = first_row; row < end_row; ++row) {
         std::copy_n(sums + (row - first_row) * width, count, output + row * output_stride + first_column);
       }
